The entry points for the core, clocks and pins repeat themselves. Each one that marks its call fetches the chip again, sometimes on several lines. The range of device interrupt numbers is written out twice, once in inverted form, as is the start of the fault message for a bad number. The checks in the two NVIC priority calls are long enough to hide what those calls do. Please state these things once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same fault texts, same order of checks, same results.

The entry points here have a simple job: mark the call, check the arguments where that is needed, and hand the work to the chip. The code that does this is noisier than the job. After VCHIP_CALL(), most functions write call.chip() for each thing they do, while HAL_Init, HAL_NVIC_SetPriority and __NOP first declare a local chip reference. So there are two styles for the same step, and HAL_NVIC_EnableIRQ spells out call.chip() three times in three statements.

The second repetition matters more, because it holds a rule. isConfigurableException accepts a device interrupt with irqn >= 0 && irqn < vchip::kDeviceIrqCount, and requireDeviceIrq rejects one with irqn < 0 || irqn >= vchip::kDeviceIrqCount. These are the same range, once positive and once negated. They agree today, but a reader has to invert one of them mentally to see it, and a change to one would not carry over to the other.

The fault messages have a similar overlap. requireDeviceIrq and HAL_NVIC_SetPriority both build a string from "IRQn ", the number cast to int, and a reason. HAL_NVIC_SetPriority also has two consecutive lines that differ only in the field name and the value, both with the limit 15. Between the checks and the comment on vector numbers, the single call that does the work comes last and is easy to overlook.

For the chip reference, I let VCHIP_CALL() declare chip right after it constructs the Call object. The macro already has to exist, because __func__ and __builtin_return_address(0) must be evaluated inside the entry point. Every function that uses the macro goes on to use the chip, so the extra declaration leaves no unused variable behind. The three local declarations have to go at the same time, since a second chip in the same scope does not compile.

A macro that introduces a name is less obvious than a plain declaration, and I weigh that. It already introduces call, though, and chip is the name the explicit declarations use, so the convention is not new. The comment above the macro now says that it declares chip. The alternative is a line Chip& chip = call.chip(); in every entry point, which makes the style uniform but adds a copy to each function instead of taking copies away.

The lifetime does not change. Call is still a local object of the entry point and is destroyed when that function returns, including through a return in the middle. The reference is obtained from call.chip(), exactly as the present code obtains it, and it is declared after call, so it is never used before the call has been marked.

For the range, I introduce isDeviceIrq and let both existing checks use it. In isConfigurableException it takes over the default branch only. The switch stays, because the core's exceptions are not one contiguous range that I could test with two comparisons. NMI, for instance, still falls through to the default and is refused there as a negative number.

The common message goes into faultIrqn, which takes the chip, the number and the reason. I mark it [[noreturn]], in line with Chip::fault, which it ends in. The helper adds the space between number and reason itself, so the reasons are passed without a leading space. That is the one detail where the wording could slip, so I compare the assembled strings with the present ones character by character.

HAL_NVIC_EnableIRQ with the number 86 shows this. Today requireDeviceIrq finds 86 >= kDeviceIrqCount, which is 86, and the chip faults with "IRQn 86 is not a device interrupt (0..85)". With the new lines, isDeviceIrq(86) is false because 86 < 86 is false, and faultIrqn joins "IRQn ", "86", a space and "is not a device interrupt (0..85)". The text is identical, and enable is not reached in either case.

The argument checks of the priority calls move next to requireDeviceIrq as requireConfigurableException, requirePriorityGroup and requirePriorityField. The comment on the falling group constants moves with its comparison, because it explains why NVIC_PRIORITYGROUP_4 is the lower bound. The bounds themselves stay inclusive: 3 and 7 pass, while 2 and 8 fault. For the fields, 15 passes and 16 faults, with the field name given by the caller, so the message still says whether PreemptPriority or SubPriority is wrong.

Order matters in HAL_NVIC_SetPriority. If a call has both a bad interrupt number and a preemption priority of 16, the firmware sees the complaint about the number, because that check comes first and fault does not return. I keep the sequence of number, preemption priority and sub-priority. Folding both priority fields into one helper would also work, but with one call per field the order stays visible in the entry point.

The vector-table number is another small copy: the function adds 16 by hand, and Nvic.h already has exceptionOf, which does exactly that. With SysTick_IRQn, which is -1, the present expression 16 + IRQn gives 15, and exceptionOf(-1) gives 15 as well. IRQ 0 gives 16 both ways. I keep a short comment with these two values, because a negative argument to that function looks suspicious at first sight.

I do not want to go further and generate the forwarding functions from a macro. HAL_RCC_OscConfig and its neighbours are nearly identical, but each has its own signature, and a plain definition can be searched for and stepped through. HAL_IncTick, which goes straight to Chip::current(), and HAL_NVIC_GetPriorityGrouping also keep their form. Marking those calls could alter what the chip's messages say, and that would be a change in behaviour. The polls stay ahead of the reads in HAL_GetTick and HAL_GPIO_ReadPin, and takeInterrupts still comes after enable.

A test should pin down the boundaries and the texts, since that is where a slip would show. For enabling and disabling, I would check -1 and 86 as refused and 0 and 85 as accepted. For priorities, SysTick_IRQn should be accepted, NonMaskableInt_IRQn should fault with "IRQn -14 has no configurable priority", and the value 16 should be tried in each field separately. One call with several bad arguments fixes the order. The rest is mostly guarded by the compiler, because a forgotten local declaration of chip is an error.

@@ -11,10 +11,17 @@
 
 // A macro rather than a function: __func__ and the return address must be taken inside the entry
 // point itself, to give its name and the place it was called from. The Call object lives until the
-// entry point returns.
-#define VCHIP_CALL() const Call call(__func__, __builtin_return_address(0))
+// entry point returns. The macro also declares `chip`, the chip that the entry point acts on.
+#define VCHIP_CALL()                                      \
+  const Call call(__func__, __builtin_return_address(0)); \
+  Chip& chip = call.chip()
 
 namespace {
+
+// Device interrupts are numbered from 0; the core's own exceptions have negative numbers.
+bool isDeviceIrq(IRQn_Type irqn) {
+  return irqn >= 0 && irqn < vchip::kDeviceIrqCount;
+}
 
 // Exceptions whose priority the firmware may set: the configurable system
 // handlers and the device interrupts (PM0214 4.3.7, 4.4.8).
@@ -31,18 +38,38 @@
     case SysTick_IRQn:
       return true;
     default:
-      return irqn >= 0 && irqn < vchip::kDeviceIrqCount;
+      return isDeviceIrq(irqn);
   }
+}
+
+// The message opens with the number in decimal; `why` completes the sentence.
+[[noreturn]] void faultIrqn(Chip& chip, IRQn_Type irqn, const char* why) {
+  chip.fault("IRQn " + std::to_string(static_cast<int>(irqn)) + " " + why);
 }
 
 // Nvic indexes its arrays with this number unchecked, so enabling and disabling both come through
 // here first.
 void requireDeviceIrq(Chip& chip, IRQn_Type irqn) {
-  if (irqn < 0 || irqn >= vchip::kDeviceIrqCount) {
-    chip.fault("IRQn " + std::to_string(static_cast<int>(irqn)) + " is not a device interrupt (0..85)");
+  if (!isDeviceIrq(irqn)) faultIrqn(chip, irqn, "is not a device interrupt (0..85)");
+}
+
+void requireConfigurableException(Chip& chip, IRQn_Type irqn) {
+  if (!isConfigurableException(irqn)) faultIrqn(chip, irqn, "has no configurable priority");
+}
+
+// The constants fall as the group number rises: GROUP_4 is 3 and GROUP_0 is 7, hence GROUP_4 as
+// the lower bound.
+void requirePriorityGroup(Chip& chip, uint32_t group) {
+  if (group < NVIC_PRIORITYGROUP_4 || group > NVIC_PRIORITYGROUP_0) {
+    chip.fault(vchip::notOneOf("PriorityGroup", group, "NVIC_PRIORITYGROUP_0 .. NVIC_PRIORITYGROUP_4"));
   }
 }
 
+// The limit is the same for the preemption and the sub-priority, whatever the grouping in force.
+void requirePriorityField(Chip& chip, const char* field, uint32_t value) {
+  if (value > 15U) chip.fault(vchip::outOfRange(field, value, 0, 15));
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,7 +78,6 @@
 
 HAL_StatusTypeDef HAL_Init(void) {
   VCHIP_CALL();
-  Chip& chip = call.chip();
   using vchip::bits::FLASH_ACR::DCEN;
   using vchip::bits::FLASH_ACR::ICEN;
   using vchip::bits::FLASH_ACR::PRFTEN;
@@ -70,7 +96,7 @@
 
 HAL_StatusTypeDef HAL_InitTick(uint32_t TickPriority) {
   VCHIP_CALL();
-  return call.chip().initTick(TickPriority);
+  return chip.initTick(TickPriority);
 }
 
 void HAL_IncTick(void) {
@@ -81,26 +107,21 @@
 uint32_t HAL_GetTick(void) {
   VCHIP_CALL();
   // Polled before the read, so a tick that the poll brings about is already in the value returned.
-  call.chip().poll(Chip::Poll::Tick);
-  return call.chip().tick();
+  chip.poll(Chip::Poll::Tick);
+  return chip.tick();
 }
 
 void HAL_Delay(uint32_t Delay) {
   VCHIP_CALL();
-  call.chip().delay(Delay);
+  chip.delay(Delay);
 }
 
 // ---- interrupt controller and system timer ----
 
 void HAL_NVIC_SetPriorityGrouping(uint32_t PriorityGroup) {
   VCHIP_CALL();
-  // The constants fall as the group number rises: GROUP_4 is 3 and GROUP_0 is 7, hence GROUP_4 as
-  // the lower bound.
-  if (PriorityGroup < NVIC_PRIORITYGROUP_4 || PriorityGroup > NVIC_PRIORITYGROUP_0) {
-    call.chip().fault(
-        vchip::notOneOf("PriorityGroup", PriorityGroup, "NVIC_PRIORITYGROUP_0 .. NVIC_PRIORITYGROUP_4"));
-  }
-  call.chip().nvic().setGrouping(PriorityGroup);
+  requirePriorityGroup(chip, PriorityGroup);
+  chip.nvic().setGrouping(PriorityGroup);
 }
 
 uint32_t HAL_NVIC_GetPriorityGrouping(void) {
@@ -109,34 +130,30 @@
 
 void HAL_NVIC_SetPriority(IRQn_Type IRQn, uint32_t PreemptPriority, uint32_t SubPriority) {
   VCHIP_CALL();
-  Chip& chip = call.chip();
-  if (!isConfigurableException(IRQn)) {
-    chip.fault("IRQn " + std::to_string(static_cast<int>(IRQn)) + " has no configurable priority");
-  }
-  if (PreemptPriority > 15U) chip.fault(vchip::outOfRange("PreemptPriority", PreemptPriority, 0, 15));
-  if (SubPriority > 15U) chip.fault(vchip::outOfRange("SubPriority", SubPriority, 0, 15));
-  // Adding 16 turns an IRQ number into a vector-table number: SysTick, -1, becomes 15 and IRQ 0
-  // becomes 16.
-  chip.setPriority(16 + IRQn, PreemptPriority, SubPriority);
+  requireConfigurableException(chip, IRQn);
+  requirePriorityField(chip, "PreemptPriority", PreemptPriority);
+  requirePriorityField(chip, "SubPriority", SubPriority);
+  // Holds for the core's negative numbers too: SysTick, -1, becomes 15 and IRQ 0 becomes 16.
+  chip.setPriority(vchip::exceptionOf(IRQn), PreemptPriority, SubPriority);
 }
 
 void HAL_NVIC_EnableIRQ(IRQn_Type IRQn) {
   VCHIP_CALL();
-  requireDeviceIrq(call.chip(), IRQn);
-  call.chip().nvic().enable(IRQn);
+  requireDeviceIrq(chip, IRQn);
+  chip.nvic().enable(IRQn);
   // The interrupt may have been pending while disabled, so it can be due as soon as it is enabled.
-  call.chip().takeInterrupts();
+  chip.takeInterrupts();
 }
 
 void HAL_NVIC_DisableIRQ(IRQn_Type IRQn) {
   VCHIP_CALL();
-  requireDeviceIrq(call.chip(), IRQn);
-  call.chip().nvic().disable(IRQn);
+  requireDeviceIrq(chip, IRQn);
+  chip.nvic().disable(IRQn);
 }
 
 uint32_t HAL_SYSTICK_Config(uint32_t TicksNumb) {
   VCHIP_CALL();
-  return call.chip().configureSysTick(TicksNumb);
+  return chip.configureSysTick(TicksNumb);
 }
 
 // ---- processor intrinsics ----
@@ -147,12 +164,11 @@
 
 void __enable_irq(void) {
   VCHIP_CALL();
-  call.chip().setInterruptsMasked(false);
+  chip.setInterruptsMasked(false);
 }
 
 void __NOP(void) {
   VCHIP_CALL();
-  Chip& chip = call.chip();
   // No interrupt can end a __NOP loop that runs with interrupts masked, so that case goes to the
   // chip's stop before any polling.
   if (chip.interruptsMasked()) chip.stopWithInterruptsMasked();
@@ -161,7 +177,7 @@
 
 void __WFI(void) {
   VCHIP_CALL();
-  call.chip().sleepUntilInterrupt();
+  chip.sleepUntilInterrupt();
 }
 
 // CPACR CP10/CP11: on the host the processor's own FPU is always there.
@@ -171,17 +187,17 @@
 
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* RCC_OscInitStruct) {
   VCHIP_CALL();
-  return call.chip().rcc().oscConfig(RCC_OscInitStruct);
+  return chip.rcc().oscConfig(RCC_OscInitStruct);
 }
 
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* RCC_ClkInitStruct, uint32_t FLatency) {
   VCHIP_CALL();
-  return call.chip().rcc().clockConfig(RCC_ClkInitStruct, FLatency);
+  return chip.rcc().clockConfig(RCC_ClkInitStruct, FLatency);
 }
 
 HAL_StatusTypeDef HAL_RCCEx_PeriphCLKConfig(RCC_PeriphCLKInitTypeDef* PeriphClkInit) {
   VCHIP_CALL();
-  return call.chip().rcc().periphClockConfig(PeriphClkInit);
+  return chip.rcc().periphClockConfig(PeriphClkInit);
 }
 
 uint32_t HAL_RCC_GetSysClockFreq(void) {
@@ -201,32 +217,32 @@
 
 void HAL_PWR_EnableBkUpAccess(void) {
   VCHIP_CALL();
-  call.chip().rcc().setBackupAccess(true);
+  chip.rcc().setBackupAccess(true);
 }
 
 void HAL_PWR_DisableBkUpAccess(void) {
   VCHIP_CALL();
-  call.chip().rcc().setBackupAccess(false);
+  chip.rcc().setBackupAccess(false);
 }
 
 // ---- pins ----
 
 void HAL_GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* GPIO_Init) {
   VCHIP_CALL();
-  call.chip().gpio().init(GPIOx, GPIO_Init);
+  chip.gpio().init(GPIOx, GPIO_Init);
 }
 
 GPIO_PinState HAL_GPIO_ReadPin(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin) {
   VCHIP_CALL();
   // Input levels come from the board, so the poll has to precede the read; a write below needs
   // none.
-  call.chip().poll(Chip::Poll::Pin);
-  return call.chip().gpio().read(GPIOx, GPIO_Pin);
+  chip.poll(Chip::Poll::Pin);
+  return chip.gpio().read(GPIOx, GPIO_Pin);
 }
 
 void HAL_GPIO_WritePin(GPIO_TypeDef* GPIOx, uint16_t GPIO_Pin, GPIO_PinState PinState) {
   VCHIP_CALL();
-  call.chip().gpio().write(GPIOx, GPIO_Pin, PinState);
+  chip.gpio().write(GPIOx, GPIO_Pin, PinState);
 }
 
 }  // extern "C"
